The fixed-point tests hardly check the low end of the fraction. Conversion from double is checked below the last fraction bit for a positive value but not for a negative one. The saturation checks trust operator==, yet the equality check would still pass if the comparison ignored the fraction words. The rounding cases use fractions such as 0.25, 0.5 and 0.75, which leave the last word zero. A fault confined to the low words could therefore go unnoticed. Please sharpen the conversion, saturation, comparison and rounding tests so that such faults fail, and keep the existing checks.

The type keeps its fraction in words 2 and 3, and a value is only right when word 3 is right too. The current expectations lean heavily on numbers that a short decimal literal can express. Fractions like 0.25, 0.5 and 0.75 occupy the top bits of word 2 and leave word 3 at zero. An implementation that dropped or misread word 3 could satisfy many of these checks, so the weakness is in what the tests can detect. I have no evidence that the type itself is wrong.

Conversion from double is the first place. The present lines check that 2^-64 sets word 3 to 1 and that 2^-65 becomes zero. For positive input, truncation toward zero and flooring give the same result, so these two checks cannot tell them apart. The header promises truncation toward zero in the last fraction bit, and only a negative input makes that promise testable.

Two inputs show the difference. For -2^-65, truncation toward zero gives four zero words, whereas flooring would give -2^-64, which is four words of 0xFFFFFFFF. For -1.5 * 2^-64, truncation toward zero gives -2^-64, again all ones, whereas flooring would give -2^-63 with 0xFFFFFFFE in word 3. The present lines expect nothing for either input, so a flooring conversion passes them. With the new expectations it fails on both. I also expect the exact -2^-64 and the positive 1.5 * 2^-64, so that the sign is the only thing that varies between the pairs.

The saturation test has a different problem. It compares converted infinities and large magnitudes with Fixed::Largest() and Fixed::Smallest() through operator==. If that operator skipped the fraction words, a result with a wrong fraction would still count as equal to the extreme. The constants are also taken on trust there. I therefore read both extremes word by word, and I do the same for the converted infinities. ExpectWords compares plain 32-bit integers, so it does not depend on the operator in question.

I considered rewriting the existing EXPECT_EQ lines in that test as ExpectWords calls. That would remove uses of operator== and make the test longer without making it clearer. It is better to keep them and to establish separately that operator== deserves the trust. The comparison test is the natural home for that.

In the comparison test, the only inequality check is EXPECT_NE(minusOne, plusOne), and two values one below and one above zero already differ in the integer part. I start from Fixed(1, 2, 3, 4) and change one word at a time, which gives four values that must each compare unequal to it. An equality that ignores word 3 then fails on Fixed(1, 2, 3, 5). The identical value must compare equal and must not order below itself, which guards against a less-than that behaves like less-or-equal.

Ordering needs attention as well, because only word 0 carries a sign. If an implementation compared a lower word as signed, 0x80000000 in that word would count as smaller than 1. I pin this for words 1, 2 and 3 in turn, with the higher words equal so that the word under test decides. One more case compares minusOne with the value 2^-64 above it. The fraction is always a positive addition, so a larger word 3 must mean a larger value for negative numbers too.

Rounding to nearest is where the last word matters most, because it separates a tie from a near tie. Take -1.5 + 2^-64, whose fraction words are 0x80000000 and 1. The correct result is -1, but a Round that tested only word 2 would see a tie and go to the even -2. On the other side, 1.5 - 2^-64 has the fraction 0x7FFFFFFF 0xFFFFFFFF and must round to 1. Code that passed the fraction through a double would see exactly one half and return 2. The present expectations, such as -2.5 to -2, do not expose either mistake.

These inputs have to be built from four words. A number like 2.5 + 2^-64 needs 66 significant bits, and a double has 53, so a double expression would silently collapse to the tie. The four-word constructor states the bits exactly, and a short comment beside the cases gives the decimal reading.

The directed modes get the same treatment with 2 + 2^-64 and -3 + 2^-64. Rounding toward plus infinity must take the first to 3 and the second to -2, while rounding toward minus infinity gives 2 and -3. Rounding toward zero gives 2 and -2. The existing exact -3 case stays directly after them, so the test shows both that the smallest fraction counts and that no fraction means no movement. The expectations follow from the documented modes and representation, so I expect them to hold, but the definitions of Round and the conversion still have to be checked by running the tests.

@@ -47,11 +47,23 @@
     ExpectWords(Fixed(std::ldexp(1.0, -64)), 0, 0, 0, 1);
     // 2^-65 lies below the last fraction bit and truncates to zero.
     ExpectWords(Fixed(std::ldexp(1.0, -65)), 0, 0, 0, 0);
+    ExpectWords(Fixed(std::ldexp(1.5, -64)), 0, 0, 0, 1);
+    // Negative values truncate toward zero too, not toward the floor: -2^-65 becomes zero, and
+    // -1.5 * 2^-64 becomes -2^-64, which is -1 plus a fraction of all ones.
+    ExpectWords(Fixed(-std::ldexp(1.0, -65)), 0, 0, 0, 0);
+    ExpectWords(Fixed(-std::ldexp(1.0, -64)), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    ExpectWords(Fixed(-std::ldexp(1.5, -64)), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
     ExpectWords(Fixed(std::ldexp(1.0, 62)), 0x40000000u, 0, 0, 0);
 }
 
 TEST(FixedPoint128, From_double_saturates_infinities_nan_and_magnitudes_from_two_to_the_63) {
     const double infinity = std::numeric_limits<double>::infinity();
+    // Most checks below go through operator==, so the extremes and the converted infinities are
+    // also read word by word, fraction included.
+    ExpectWords(Fixed::Largest(), 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    ExpectWords(Fixed::Smallest(), 0x80000000u, 0, 0, 0);
+    ExpectWords(Fixed(infinity), 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    ExpectWords(Fixed(-infinity), 0x80000000u, 0, 0, 0);
     EXPECT_EQ(Fixed(infinity), Fixed::Largest());
     EXPECT_EQ(Fixed(-infinity), Fixed::Smallest());
     EXPECT_EQ(Fixed(std::ldexp(1.0, 63)), Fixed::Largest());
@@ -89,6 +101,20 @@
     EXPECT_TRUE(Fixed(0, 0, 0x80000000u, 0) < Fixed(0, 1, 0, 0));
     EXPECT_TRUE(Fixed::Smallest() < Fixed::Largest());
     EXPECT_NE(minusOne, plusOne);
+    // Equality reads all four words, so a difference in any single one is enough.
+    const Fixed base(1, 2, 3, 4);
+    EXPECT_EQ(base, Fixed(1, 2, 3, 4));
+    EXPECT_FALSE(base < Fixed(1, 2, 3, 4));
+    EXPECT_NE(base, Fixed(0, 2, 3, 4));
+    EXPECT_NE(base, Fixed(1, 3, 3, 4));
+    EXPECT_NE(base, Fixed(1, 2, 2, 4));
+    EXPECT_NE(base, Fixed(1, 2, 3, 5));
+    // Words 1 to 3 are unsigned: a set top bit there makes the value larger, not smaller.
+    EXPECT_TRUE(Fixed(0, 1, 0, 0) < Fixed(0, 0x80000000u, 0, 0));
+    EXPECT_TRUE(Fixed(0, 0, 1, 0) < Fixed(0, 0, 0x80000000u, 0));
+    EXPECT_TRUE(Fixed(0, 0, 0, 1) < Fixed(0, 0, 0, 0x80000000u));
+    // The fraction adds to the floor, so -1 + 2^-64 lies above -1.
+    EXPECT_TRUE(minusOne < Fixed(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1));
 }
 
 TEST(FixedPoint128, Shifts_move_whole_halves_then_bits_and_fill_as_asked) {
@@ -126,6 +152,16 @@
     ExpectWords(Rounded(Fixed(-2.5), nearest), 0xFFFFFFFFu, 0xFFFFFFFEu, 0, 0);
     ExpectWords(Rounded(Fixed(-2.25), nearest), 0xFFFFFFFFu, 0xFFFFFFFEu, 0, 0);
     ExpectWords(Rounded(Fixed(-2.75), nearest), 0xFFFFFFFFu, 0xFFFFFFFDu, 0, 0);
+    // A distance of 2^-64 from one half is no tie. A double cannot hold these values, so they are
+    // given as words: 1.5 - 2^-64 goes to 1, 0.5 + 2^-64 to 1 and 2.5 + 2^-64 to 3.
+    ExpectWords(Rounded(Fixed(0, 1, 0x7FFFFFFFu, 0xFFFFFFFFu), nearest), 0, 1, 0, 0);
+    ExpectWords(Rounded(Fixed(0, 0, 0x80000000u, 1), nearest), 0, 1, 0, 0);
+    ExpectWords(Rounded(Fixed(0, 2, 0x80000000u, 1), nearest), 0, 3, 0, 0);
+    // Below zero, -2.5 - 2^-64 goes to -3 and -1.5 + 2^-64 to -1.
+    ExpectWords(Rounded(Fixed(0xFFFFFFFFu, 0xFFFFFFFDu, 0x7FFFFFFFu, 0xFFFFFFFFu), nearest),
+                0xFFFFFFFFu, 0xFFFFFFFDu, 0, 0);
+    ExpectWords(Rounded(Fixed(0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 1), nearest), 0xFFFFFFFFu,
+                0xFFFFFFFFu, 0, 0);
 }
 
 TEST(FixedPoint128, Round_directed_modes_go_toward_zero_and_the_infinities) {
@@ -137,6 +173,17 @@
     ExpectWords(Rounded(Fixed(2.75), Fixed::k_roundTowardMinusInfinity), 0, 2, 0, 0);
     ExpectWords(Rounded(Fixed(-2.25), Fixed::k_roundTowardMinusInfinity), 0xFFFFFFFFu, 0xFFFFFFFDu,
                 0, 0);
+    // The smallest fraction, 2^-64, counts as much as any other: 2 + 2^-64 and -3 + 2^-64.
+    const Fixed aboveTwo(0, 2, 0, 1);
+    const Fixed aboveMinusThree(0xFFFFFFFFu, 0xFFFFFFFDu, 0, 1);
+    ExpectWords(Rounded(aboveTwo, Fixed::k_roundTowardZero), 0, 2, 0, 0);
+    ExpectWords(Rounded(aboveTwo, Fixed::k_roundTowardPlusInfinity), 0, 3, 0, 0);
+    ExpectWords(Rounded(aboveTwo, Fixed::k_roundTowardMinusInfinity), 0, 2, 0, 0);
+    ExpectWords(Rounded(aboveMinusThree, Fixed::k_roundTowardZero), 0xFFFFFFFFu, 0xFFFFFFFEu, 0, 0);
+    ExpectWords(Rounded(aboveMinusThree, Fixed::k_roundTowardPlusInfinity), 0xFFFFFFFFu,
+                0xFFFFFFFEu, 0, 0);
+    ExpectWords(Rounded(aboveMinusThree, Fixed::k_roundTowardMinusInfinity), 0xFFFFFFFFu,
+                0xFFFFFFFDu, 0, 0);
     // An exact -3 stays -3 when rounding toward minus infinity.
     ExpectWords(Rounded(Fixed(-3.0), Fixed::k_roundTowardMinusInfinity), 0xFFFFFFFFu, 0xFFFFFFFDu,
                 0, 0);
